Tween handles give misleading answers for tweens that are nested, linked, speed-based or already looping. IsPlaying stays true while the enclosing sequence is paused or finished, IsComplete can stay true after that sequence is killed, and a tween whose linked object is destroyed still counts as active until something kills it. Duration returns the speed of a speed-based tween before it starts; it should return 0 until the length is known, or -1 for endless totals. Calling SetLoops on an unfinished tween with fewer cycles than it has begun should let the current cycle finish, with a yoyo still ending on the requested side.

The queries on a handle are what gameplay and UI code uses to decide what to do next, so they have to describe what the tween is really doing. TweenAnimation, for instance, creates a new tween when IsActive is false. Today three of the queries use different ideas of what "alive" means, Duration can return a number that is not a duration, and SetLoops can store a count that the tween has already gone past. I treat these as one problem: the state a handle reports must agree with the playback behind it.

IsActive climbs through the parents and returns false as soon as it finds a killed one, because a nested tween can outlive its sequence without its own flag being set. IsPlaying does not climb; it returns whatever the core says about itself. IsComplete checks isKilled on the tween alone. So after a sequence is killed, a finished child can read as inactive through IsActive and still as complete through IsComplete.

The paused case is the more common one. Take a one-second tween inside a sequence, with the sequence paused at 0.4 seconds. The child's own isPaused is false, because pausing acts on the sequence, so its IsPlaying is true although nothing is moving it. With the new check, the walk reaches the paused sequence, whose own IsPlaying is false, and the child's answer becomes false as well.

A finished sequence needs the same treatment. A yoyo sequence with an even loop count ends on its start values, so a child may well be back at its beginning with isComplete unset while the sequence is done. Asking each enclosing sequence whether it is playing covers pause and completion together. I prefer that to testing isPaused alone, which would fix the obvious half and leave this one wrong.

Links are the remaining gap in being alive. The contract in Tween.h says that a linked tween is killed silently once its object is destroyed, but the isKilled flag is probably set only when the tween is next stepped. Between those two moments IsActive finds no killed flag and returns true. The core already exposes IsLinkAlive, so the shared walk can test it at each level next to isKilled. A child whose enclosing sequence is linked to a destroyed object then reads as inactive too.

I keep this in one helper, IsAlive, which all three state queries call, so they cannot drift apart again. A second helper, IsDriven, looks only at the enclosing sequences, since the tween's own state is already answered by TweenCore::IsPlaying. Changing that core method instead would reach further than the handle, because the core may rely on it while stepping, and the problem is in what the handle reports.

Duration has a different cause. The core documents its duration field as units per second while the tween is speed-based and not yet started. The handle casts that field to float and returns it as seconds. A tween created with a speed of 5 therefore answers 5 from Duration(false) before it starts, whatever distance it will travel. With the new condition it answers 0 until it starts, and the real length of a cycle afterwards.

I considered computing the length early, but that needs the distance, which is a protected member of the core, and a To tween reads its start value only when the delay is over. Any early figure would be a guess. Zero is already what Duration returns when there is no tween, and it cannot be confused with -1, which keeps its meaning of endless. Because an endless total does not depend on the cycle length, the endless check now comes before the speed check, so an endless speed-based tween still answers -1 for its total.

SetLoops is the one setter involved, because it can make the reported numbers contradict each other. Suppose a yoyo tween with one-second cycles runs for ever and stands at position 4.3, with four completed cycles. Today SetLoops(2, LoopType::Yoyo) stores 2, so the whole tween is said to last 2 seconds although 4.3 seconds have been played. What the core does on its next step is its own matter, but it probably has to pull the position back to the new end, which would show as a jump.

The useful reading of that call is to stop soon, and the least surprising way to do so is to finish the cycle under way. At 4.3 the tween has begun five cycles, so five is the smallest count that fits. For a yoyo, however, the parity of the count decides where it ends: an even count ends on the start value. The caller asked for 2, so storing 5 would leave the tween on the wrong side. The new code stores 6 here, while SetLoops(1, LoopType::Yoyo) at the same position stores 5. With LoopType::Restart, either call stores 5.

The exact boundary needs care. When the position equals completedLoops times duration, the next cycle has not moved yet, so it does not count as begun. At position 4.0 with four completed cycles, a request for 4 stays 4. Before playback both position and completedLoops are zero, so no cycle has begun and the count a caller passes while building a tween is stored as it is today. That also keeps the speed held in duration from affecting the comparison at that stage.

A finished tween that is kept alive is a separate case. Its count describes the next run, not one in progress, so raising it would ignore the request for no benefit. The helper returns the count unchanged when isComplete is set, and it leaves -1 alone because an endless count always fits. Negative counts still become -1 and 0 still becomes 1 before the fitting happens.

One consequence is worth accepting openly: the raised count is what gets stored, so restarting that tween later plays the raised number of cycles unless SetLoops is called again. Keeping the requested count as well would need another field in the core and a decision about when to return to it, which is more than this behaviour justifies. Nested tweens remain outside SetLoops, since the existing parent condition still surrounds the assignment.

Tests should pin down a child of a paused sequence, a child of a killed one that had already completed, and a tween whose linked object is destroyed with no update in between. For Duration they should cover a speed-based tween before and after its start, and an endless one with and without loops included. For SetLoops I would check the yoyo at 4.3 with counts 2 and 1, the exact boundary at 4.0, and a completed tween that is given a smaller count. Checking the value on which the yoyo comes to rest matters as much as checking the count, because that is what a player sees.

@@ -3,13 +3,61 @@
  * weak reference, so it does not keep the tween alive, and each call locks it first and does
  * nothing, or returns a neutral value, once the core is gone. Setters go through Lock with their
  * own conditions, while playback controls go through Controllable, which also refuses killed
- * tweens and those inside a sequence.
+ * tweens and those inside a sequence. The state queries also look beyond the tween itself, at the
+ * sequences around it and at the linked objects, so that a nested tween is not reported as playing
+ * while its sequence stands still.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/tween/detail/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the tween can still run. Climbs through the parents, since a tween whose enclosing
+// sequence was killed is dead even if its own flag is not set. A destroyed linked object counts
+// as a kill at once, although the flag may only follow later.
+bool IsAlive(const detail::TweenCore& core) {
+    for (const detail::TweenCore* p = &core; p; p = p->parent)
+        if (p->isKilled || !p->IsLinkAlive()) return false;
+    return true;
+}
+
+// Whether all the sequences around the tween are playing; true for a tween that is not nested.
+// A paused or finished sequence moves none of its children, whatever their own flags say.
+bool IsDriven(const detail::TweenCore& core) {
+    for (const detail::TweenCore* p = core.parent; p; p = p->parent)
+        if (!p->IsPlaying()) return false;
+    return true;
+}
+
+// Until a speed-based tween starts, its `duration` holds units per second and not seconds.
+bool IsDurationKnown(const detail::TweenCore& core) {
+    return !core.isSpeedBased || core.isStarted;
+}
+
+// Cycles begun so far. With cycles of one second this is 2 at position 1.3, but 1 at exactly 1.0,
+// where the second cycle has not moved yet.
+int BegunLoops(const detail::TweenCore& core) {
+    const bool isInsideCycle = core.position > core.completedLoops * core.duration;
+    return core.completedLoops + (isInsideCycle ? 1 : 0);
+}
+
+// The loop count to store when `count` (-1 or at least 1) is asked for. A running tween cannot end
+// before its position, so a count it has already passed is raised until the current cycle fits.
+int FitLoops(const detail::TweenCore& core, int count, LoopType type) {
+    // Endless always fits, and for a finished tween the count describes its next run.
+    if (count < 0 || core.isComplete) return count;
+    const int begun = BegunLoops(core);
+    if (count >= begun) return count;
+    // An even yoyo ends on the start value and an odd one on the end value, so one more cycle is
+    // added when needed to end on the side asked for: with 5 begun, 2 gives 6 and 1 gives 5.
+    const bool isWrongSide = type == LoopType::Yoyo && (begun - count) % 2 != 0;
+    return isWrongSide ? begun + 1 : begun;
+}
+
+}  // namespace
 
 std::shared_ptr<detail::TweenCore> Tween::Lock() const {
     return core.lock();
@@ -46,9 +94,11 @@
 
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (auto c = Lock(); c && !c->parent) {
-        // Any negative count is stored as -1, and 0 becomes a single run: -5 gives -1, 0 gives 1,
-        // 3 stays 3.
-        c->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+        // Any negative count becomes -1, and 0 becomes a single run: -5 gives -1, 0 gives 1,
+        // 3 stays 3. A tween that has already begun more cycles than that finishes the current
+        // one, so the stored count can be higher than the one asked for.
+        const int wanted = count < 0 ? -1 : (count == 0 ? 1 : count);
+        c->loops = FitLoops(*c, wanted, type);
         c->loopType = type;
     }
     return *this;
@@ -143,34 +193,34 @@
     if (auto c = Controllable()) c->Restart(includeDelay);
 }
 
-// Climbs through the parents, since a tween whose enclosing sequence was killed counts as inactive
-// even if its own flag is not set.
 bool Tween::IsActive() const {
     auto c = Lock();
-    if (!c) return false;
-    for (const detail::TweenCore* p = c.get(); p; p = p->parent)
-        if (p->isKilled) return false;
-    return true;
+    return c && IsAlive(*c);
 }
 
 bool Tween::IsPlaying() const {
     auto c = Lock();
-    return c && c->IsPlaying();
+    // The core answers for its own flags only; a nested tween also needs its sequences to be
+    // playing.
+    return c && c->IsPlaying() && IsAlive(*c) && IsDriven(*c);
 }
 
 bool Tween::IsComplete() const {
     auto c = Lock();
-    // A tween that completed and was then killed reports false.
-    return c && !c->isKilled && c->isComplete;
-}
-
-// Returns 0 for a tween that no longer exists and -1 for endless loops, so callers must check for
-// -1 before doing arithmetic with the result.
+    // A tween that completed and was then killed, alone or with its sequence, reports false.
+    return c && c->isComplete && IsAlive(*c);
+}
+
+// Returns 0 for a tween that no longer exists or whose length is not known yet, and -1 for endless
+// loops, so callers must check for -1 before doing arithmetic with the result.
 float Tween::Duration(bool includeLoops) const {
     auto c = Lock();
     if (!c) return 0.0f;
-    if (!includeLoops) return static_cast<float>(c->duration);
-    return c->IsInfinite() ? -1.0f : static_cast<float>(c->FullDuration());
+    // Checked first, since endless loops are endless whatever the length of one cycle.
+    if (includeLoops && c->IsInfinite()) return -1.0f;
+    // The length of a speed-based tween depends on the distance, which is measured at its start.
+    if (!IsDurationKnown(*c)) return 0.0f;
+    return static_cast<float>(includeLoops ? c->FullDuration() : c->duration);
 }
 
 float Tween::Elapsed() const {
